The tests for the colour features built without a main window leave one side of the controls mostly unchecked. The second colour's web-safe button is never clicked, inverting the second colour is tried only while that colour is unset, and the palette button is clicked for the second colour only. Declining the web-safe question, the colour the dialog opens on, and cancelling over a colour that is already set go untested. After most changes, only a few code fields are compared. Cover these paths, and check the full swatch and code frame, so that a mix-up between the two colours or a stale field fails a test.

The fixture wires two of everything: two swatches, two frames, two invert buttons and two web-safe buttons, all but the frames handed to `ColorCommands` in a fixed order. Its comment states the consequence for the tests: they click `invert1`, `invert2` and `safe1`. So `safe2` is wired up, but no case would notice if it acted on the wrong slot. Since the pairs are passed by position, a swapped pair is exactly the mistake these tests should catch.

`invert2` is better off, but not by much. It is clicked in the refusal case, where slot Two has never been set. That case proves the button refuses a slot that is unset. It does not prove that a successful invert lands in slot Two and leaves slot One alone. The palette case has the same one-sidedness: it creates `palette1` and `palette2` but clicks `palette2` only.

The second weakness is how the displays are compared. After the invert, the first colour's case checks the model value and the Html field. After web-safe it checks the model value 0xFF6600 and nothing on screen. A frame that refreshed Html but left Vb or Lum stale would pass, and so would a swatch that missed the second change. In the first case, frame two is checked for Html, Hue and Cpp, so the other fields could hold anything.

For the displays I want one comparison that covers a whole slot instead of a dozen literal checks per case. `WorkingColors` gives the notations of a slot, and `NotationOf` picks the text of one field from them, so a helper can walk all `kCodeFieldCount` fields and compare each with the model. It also compares the swatch colour and requires the empty label to be hidden. I call it `DisplayMismatch` and let it return a text that is empty when everything agrees. With `QCOMPARE` against an empty `QString`, a failure then names the swatch or the index of the field, where a plain bool would only say that something is wrong.

The helper takes its expected texts from the model, so it cannot notice a notation that is itself computed wrongly. The literal checks therefore all stay, and I add two to the first case. For 0x0080FF, the Vb field should read &H80FF& and the Delphi field $0080FF. The notations header says that VB, Delphi and C++ carry the same digits, with $00FF as the Delphi form of pure red, and the Cpp field is already checked as 0x80FF, so both texts follow from it. The literals check the formats and the helper checks that every field follows the model.

The helper only makes sense for a slot that holds a colour, because an unset slot keeps its empty label visible and would always be reported as a mismatch. I say so in its comment and call it only after a take, a command or a dialog has set the slot. For the refused invert I instead check directly that the label of swatch two is still showing. The model check there says nothing was set, and the label check says the user still sees an empty box.

The second colour's buttons get a case with both slots set. The values matter. Slot One holds 0x204060, which an invert would turn into 0xDFBF9F and web-safe into 0x333366, so either command hitting the wrong slot would show. If I used a colour that is already web-safe, such as 0x336699, a misdirected web-safe would leave it unchanged and the check would prove nothing.

Slot Two starts at 0x0080FF in that case. Clicking `invert2` gives 0xFF7F00, and clicking `safe2` with Yes queued gives 0xFF6600, because 0x7F is 127, which lies 25 from 102 and 26 from 153. These are the results the first colour's case already establishes, so the new case adds no new arithmetic. At the end slot One must still be 0x204060, and both displays must agree with the model.

Declining needs its own case. `ColorCommands` documents that web-safe asks first and that No changes nothing. I take 0x0080FF into slot One, queue No and click `safe1`. Exactly one prompt must have been shown, neither `changed` nor `recorded` may be emitted, and the colour must still be 0x0080FF. The channel 0x80 is not a multiple of 0x33, so a command that ignored the answer would produce 0x0099FF and fail. Counting the prompts also rules out passing simply because the button did nothing at all.

For the palette, the existing case builds the fake dialog, the two buttons and `ColorDialogButtons` by hand. A second palette case would repeat that whole block, so I move it into a struct that derives from `Colours`. I considered putting these members directly into `Colours`, which would be shorter. But the point of these tests is that features build on their own, and the invert and web-safe cases should keep running without the dialog feature present. A derived struct keeps that separation.

Construction order is the one thing to watch in that move. Today `ColorDialogButtons` is built after `Colours` is complete, which includes the labels its constructor adds. In a derived struct the base is fully constructed before the derived members are initialised, so the order stays the same. The buttons are still parented to `window`, which deletes them, and the dialog is declared before the object that refers to it, so it is destroyed after it.

The existing palette case then differs only in its setup and in reaching the dialog and the button through `c`. Its sequence stays as it is: a click with no answer queued, which the fake dialog treats as a cancel, and then a click with a colour queued. All of its checks remain.

The new palette case covers what that one does not. Both slots are set, and the script queues a cancel followed by a chosen 0x996633. The first click goes to `palette2` and must ask for a dialog that starts on 0x0080FF, with no `changed` signal and the colour kept. The second goes to `palette1` and must start on 0x204060, set slot One to 0x996633 and leave slot Two at 0x0080FF. I check the number of requests before reading the last one, so a button that opens no dialog gives a failed comparison and not an access into an empty list.

I leave some things to the code that owns them. I do not check which text the web-safe question uses, because the count and the answer are what matter here. I also do not count `recorded` for the palette, since the header of `ColorDialogButtons` promises only that the chosen colour becomes the working colour. Finally, the fixture comment that lists the clicked buttons has to change, because all four are now clicked.

@@ -44,8 +44,8 @@
     test::FakeSystemColors systemColors;
     FocusHome focusHome;
     // The buttons are listed in this order: the invert pair, then the web-safe pair, then the
-    // swatches, each pair for slot One then slot Two. The tests click invert1, invert2 and safe1
-    // on that basis.
+    // swatches, each pair for slot One then slot Two. The tests click all four buttons on that
+    // basis.
     ColorCommands commands { colors, { invert1, invert2, safe1, safe2, swatch1, swatch2 }, prompter, systemColors,
         focusHome, window };
 
@@ -57,6 +57,33 @@
         swatch2->addEmptyLabel(QStringLiteral("lblEmpty2"));
     }
 };
+
+// The same with the two palette buttons and their dialog. It is a struct of its own so that the
+// other cases still build without that feature.
+struct ColoursWithPalettes : Colours {
+    test::FakeColorDialog dialog;
+    // Parented to the same window as the other widgets, so it deletes them.
+    QPushButton* palette1 = new QPushButton(&window);
+    QPushButton* palette2 = new QPushButton(&window);
+    // Buttons and swatches are given in slot order.
+    ColorDialogButtons buttons { colors, { palette1, palette2, swatch1, swatch2 }, dialog, prompter, window };
+};
+
+// Names the first part of a slot's displays that does not show the model's colour; empty when the
+// swatch and all code fields do. Only for a slot that is set.
+QString DisplayMismatch(const Colours& c, ColorSlot slot)
+{
+    const Swatch* swatch = slot == ColorSlot::One ? c.swatch1 : c.swatch2;
+    const CodeFrame* frame = slot == ColorSlot::One ? c.frame1 : c.frame2;
+    if (swatch->color() != c.colors.color(slot) || !swatch->emptyLabel()->isHidden())
+        return QStringLiteral("swatch");
+    for (int i = 0; i < kCodeFieldCount; ++i) {
+        const auto field = static_cast<CodeField>(i);
+        if (frame->field(field)->text() != QString::fromStdString(NotationOf(c.colors.notations(slot), field)))
+            return QStringLiteral("code field %1").arg(i);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -76,6 +103,10 @@
         QCOMPARE(c.frame2->field(CodeField::Html)->text(), QStringLiteral("#FF8000"));
         QCOMPARE(c.frame2->field(CodeField::Hue)->text(), QStringLiteral("20"));
         QCOMPARE(c.frame2->field(CodeField::Cpp)->text(), QStringLiteral("0x80FF"));
+        // VB and Delphi carry the same digits as C++.
+        QCOMPARE(c.frame2->field(CodeField::Vb)->text(), QStringLiteral("&H80FF&"));
+        QCOMPARE(c.frame2->field(CodeField::Delphi)->text(), QStringLiteral("$0080FF"));
+        QCOMPARE(DisplayMismatch(c, ColorSlot::Two), QString());
         // Slot One took 0 rather than staying unset, so its frame shows black instead of blank.
         QCOMPARE(c.frame1->field(CodeField::Html)->text(), QStringLiteral("#000000"));
         QCOMPARE(c.swatch1->color(), 0);
@@ -95,6 +126,7 @@
         // #007FFF.
         QCOMPARE(c.colors.color(ColorSlot::One), 0xFF7F00);
         QCOMPARE(c.frame1->field(CodeField::Html)->text(), QStringLiteral("#007FFF"));
+        QCOMPARE(DisplayMismatch(c, ColorSlot::One), QString());
 
         // Web-safe asks for confirmation first. Queuing Yes lets it go ahead, and each of the two
         // changes emits changed and recorded once.
@@ -106,6 +138,38 @@
         // from 153, so it becomes 0x66, while 0xFF and 0x00 already are multiples and stay as they
         // are.
         QCOMPARE(c.colors.color(ColorSlot::One), 0xFF6600);
+        QCOMPARE(DisplayMismatch(c, ColorSlot::One), QString());
+    }
+
+    void theSecondColoursButtonsLeaveTheFirstColourAlone()
+    {
+        Colours c;
+        // Either command would change 0x204060, so one that reached slot One would show.
+        c.colors.take(ColorSlot::One, 0x204060);
+        c.colors.take(ColorSlot::Two, 0x0080FF);
+        c.invert2->click();
+        QCOMPARE(c.colors.color(ColorSlot::Two), 0xFF7F00);
+        c.prompter.answers = { platform::PromptAnswer::Yes };
+        c.safe2->click();
+        QCOMPARE(c.colors.color(ColorSlot::Two), 0xFF6600);
+        QCOMPARE(c.colors.color(ColorSlot::One), 0x204060);
+        QCOMPARE(DisplayMismatch(c, ColorSlot::One), QString());
+        QCOMPARE(DisplayMismatch(c, ColorSlot::Two), QString());
+    }
+
+    void webSafeAnsweredNoKeepsTheColour()
+    {
+        Colours c;
+        // 0x80 is no multiple of 0x33, so a Yes would change this colour.
+        c.colors.take(ColorSlot::One, 0x0080FF);
+        QSignalSpy changed(&c.colors, &WorkingColors::changed);
+        QSignalSpy recorded(&c.colors, &WorkingColors::recorded);
+        c.prompter.answers = { platform::PromptAnswer::No };
+        c.safe1->click();
+        QCOMPARE(c.prompter.prompts.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(recorded.count(), 0);
+        QCOMPARE(c.colors.color(ColorSlot::One), 0x0080FF);
     }
 
     void invertOfAColourNotYetSetIsRefused()
@@ -117,29 +181,23 @@
         c.invert2->click();
         QCOMPARE(c.prompter.texts(), QStringList { "Please select a color to invert" });
         QCOMPARE(changed.count(), 0);
+        QVERIFY(!c.swatch2->emptyLabel()->isHidden());
         QVERIFY(!c.colors.isSet(ColorSlot::Two));
     }
 
     void paletteOnAColourNotYetSetKeepsItEmptyUntilAColourIsChosen()
     {
-        Colours c;
-        test::FakeColorDialog dialog;
-        auto* palette1 = new QPushButton(&c.window);
-        auto* palette2 = new QPushButton(&c.window);
-        // The palette buttons are parented to the same window, so it deletes them. Buttons and
-        // swatches are given in slot order.
-        ColorDialogButtons buttons { c.colors, { palette1, palette2, c.swatch1, c.swatch2 }, dialog, c.prompter,
-            c.window };
+        ColoursWithPalettes c;
         // No answer is queued in the fake dialog yet, and the click leaves slot Two unset with its
         // empty label showing.
-        palette2->click();
+        c.palette2->click();
         QVERIFY(!c.colors.isSet(ColorSlot::Two));
         QVERIFY(!c.swatch2->emptyLabel()->isHidden());
 
         // With Choose queued, the next click sets slot Two and hides its empty label. Slot One
         // stays as it was.
-        dialog.answers = { test::FakeColorDialog::Choose(0x0080FF) };
-        palette2->click();
+        c.dialog.answers = { test::FakeColorDialog::Choose(0x0080FF) };
+        c.palette2->click();
         QVERIFY(c.colors.isSet(ColorSlot::Two));
         QVERIFY(c.swatch2->emptyLabel()->isHidden());
         QCOMPARE(c.swatch2->color(), 0x0080FF);
@@ -148,6 +206,28 @@
         QVERIFY(!c.colors.isSet(ColorSlot::One));
         QVERIFY(!c.swatch1->emptyLabel()->isHidden());
     }
+
+    void paletteStartsOnItsOwnColourAndCancelKeepsIt()
+    {
+        ColoursWithPalettes c;
+        c.colors.take(ColorSlot::One, 0x204060);
+        c.colors.take(ColorSlot::Two, 0x0080FF);
+        QSignalSpy changed(&c.colors, &WorkingColors::changed);
+        c.dialog.answers = { test::FakeColorDialog::Cancel(), test::FakeColorDialog::Choose(0x996633) };
+        c.palette2->click();
+        QCOMPARE(c.dialog.requests.count(), 1);
+        QCOMPARE(c.dialog.requests.last().initial, 0x0080FF);
+        QCOMPARE(changed.count(), 0);
+
+        // The colour chosen next goes to slot One, whose button was clicked.
+        c.palette1->click();
+        QCOMPARE(c.dialog.requests.count(), 2);
+        QCOMPARE(c.dialog.requests.last().initial, 0x204060);
+        QCOMPARE(c.colors.color(ColorSlot::One), 0x996633);
+        QCOMPARE(c.colors.color(ColorSlot::Two), 0x0080FF);
+        QCOMPARE(DisplayMismatch(c, ColorSlot::One), QString());
+        QCOMPARE(DisplayMismatch(c, ColorSlot::Two), QString());
+    }
 };
 
 QTEST_MAIN(FeaturesAloneTest)
